The parse tree tests leave much of what `ptree.h` promises unchecked. `PN_OPTIMIZE_NOT_NEAR_PARTS` is never exercised, collapsing is not tried on `FNEAR` or `SNEAR`, exact matching is compared in one direction only, and nesting is tested only beyond the limit. Nor is writing into a buffer that fits exactly covered. A regression in any of these could change what a search finds without failing a test. Please extend the tests to cover these cases, along with what the accessors answer for each node kind and some further malformed texts. Existing checks must stay.

The parse tree header states rules that depend on the operator kind, on the mode argument and on exact sizes. The present tests touch many of these rules at one point only. I want to pin the rules where a plausible mistake in the implementation would slip through, and I take every expectation from the header or from a check that already exists.

The optimiser has the most serious gap. The existing calls to `SEParseOptimize` pass a bare 0 or 1 as the last argument, so only two of its three modes are ever used. The third, `PN_OPTIMIZE_NOT_NEAR_PARTS`, exists because a cached result used as a partial operand of `FNEAR` or `SNEAR` can change the meaning of the search. A mistake there yields wrong hits without any crash, so it needs direct coverage.

Take `FNEAR("a","b","c")` with the cached tree `FNEAR("b","a")` and the id 7. With `PN_OPTIMIZE_ANYWHERE` the answer should be 1 and the text `FNEAR("c",CACHE(7))`, by the same rule that already governs an `AND` with a cached pair. With `PN_OPTIMIZE_NOT_NEAR_PARTS` the answer should be 0 and the text should stay as it was. Today neither result is checked; the new table holds both as neighbouring rows.

The restriction must not be tested too broadly, though. In the restricted mode `OR` and `AND` may still give up a subset of their operands, and a near operator that matches as a whole may still be replaced. I therefore include rows where `OR("x",FNEAR("a","b"))` becomes `OR("x",CACHE(7))`. Otherwise an implementation that simply ignored near operators in this mode would pass.

A table suits these cases better than more hand-written blocks, because each row reads as one rule: the form, the cached tree, the mode and the text afterwards. The expected answer follows from whether the text changes, so a row cannot contradict itself. I also check that the cached tree still writes the same text, since it belongs to the caller. The existing blocks stay, because they also check the cache id and the activation count. Their bare mode numbers become the named constants, which have the same values.

Exact matching is the next weak spot. The loop calls `SEParseExactMatch(x.get(), y.get())` and never swaps the arguments. The row with `IN("x","TI")` and `IN("x","TI","AB")` expects 0. A matcher that only looked for each field of the second node in the first would also answer 0 there, because `AB` is missing. With the arguments swapped, that same matcher would wrongly answer 1. Running each row both ways closes this gap without doubling the table.

The new match rows cover reordering for `OR`, `FNEAR` and `SNEAR`, and the fixed order of `WSEQ`. They also cover a difference in kind, a difference in operand count and a reordered operand inside another operator. One more row places `CACHE(3)` below an `AND` on both sides and expects 0, because the header says that cache nodes never match and does not limit this to the root. I leave the order of `WNEAR` operands out, since the header only implies it.

For collapsing, I add `FNEAR` and `SNEAR` to the splicing rows and add repeated operands for `AND`, `FNEAR` and `SNEAR`. The opposite cases matter as well: `FNEAR(SNEAR("a","b"),"c")` mixes two kinds and must stay, while `WSEQ(1,"a","a")` and `WNEAR(1,"a","a")` must keep their repeated term. Dropping the second word of a sequence would turn a search for a doubled word into a search for a single one.

The collapse loop compares only text at present. I also want the number of nodes to agree with that of a fresh tree read from the expected text. This gives a second view of the structure that does not go through the writer. I considered collapsing a second time and expecting no change, but the header does not promise what happens to the free-text flag after the first pass, so I do not rely on it.

Writing into a buffer deserves an exact boundary. The current checks around `big` show that the 17 characters of `CACHE(4294967295)` fit in 32 bytes, which says nothing about an off-by-one error in the size test. For the form `"a"`, whose length is 3, a size of 4 must give 3 and the full text, while a size of 3 must give 0 and an empty string. A shared helper applies this to each form in the round-trip list, where the present loop only compares the string version. It also looks at the byte just past the size it passes, so a stray terminator is caught, and it compares the handle version.

Two sizes are left for the conversion test itself. With size 1 there is room for the terminator of an empty string and nothing else. With size 0 nothing may be written, because the header promises the empty string only when the size is greater than 0. Both calls must answer 0, and the byte they could touch shows whether the distinction holds.

The nesting check builds a form with `PN_MAX_DEPTH + 2` brackets and expects a refusal. A parser that gave up much earlier would pass it too. I add a form with `PN_MAX_DEPTH - 1` brackets around one term, which makes a chain of exactly 256 nodes. I choose that count because it lies within the limit whether or not the term counts as a level. Both tests need the same kind of text, so building it moves into a small helper, and the refused form stays what it is. The accepted chain also gives the collapse a long run of operators with a single child, which must end as the term alone.

The accessors get one row for each of the 16 node kinds. Each row fixes the kind, the distance, the text and the cache id, so it shows both the real answer and the 0 or null that the header promises for other kinds. Where a node has operands, the first child must be the term `a`. I do not check the child count of field lists or wrapped nodes here, because the header does not define it.

The additional malformed texts each follow from a reason for refusal that the header names: an unknown keyword, a missing distance, a missing comma, a missing parenthesis or text left over. I avoid forms on which the header is silent, such as a cache id beyond 32 bits, because a test should not settle an open question by accident. None of this needs a change to the program or a new include, since the file already uses strings, vectors and the test library.

@@ -40,6 +40,30 @@
   private:
     PNode_t* root_;
 };
+
+// The term "a" inside the given number of AND( brackets, all of them closed again.
+std::string Nested(u32 brackets) {
+    std::string form;
+    for (u32 i = 0; i < brackets; ++i)
+        form += "AND(";
+    return form + "\"a\"" + std::string(brackets, ')');
+}
+
+// Writes the node into a buffer and into a handle. Room for the text and its NUL is enough; one
+// byte less gives the empty string, and the byte beyond the size passed is left alone.
+void ExpectWrites(PNode_t* node, const std::string& form) {
+    const u32 length = static_cast<u32>(form.size());
+    std::vector<char> buffer(form.size() + 1, '#');
+    EXPECT_EQ(SEParseConvert(node, buffer.data(), length + 1), length) << form;
+    EXPECT_STREQ(buffer.data(), form.c_str());
+    buffer.assign(form.size() + 1, '#');
+    EXPECT_EQ(SEParseConvert(node, buffer.data(), length), 0u) << form;
+    EXPECT_STREQ(buffer.data(), "") << form;
+    EXPECT_EQ(buffer.back(), '#') << form;
+    mmHandle h = SEParseConvertToHandle(node, kCategory);
+    EXPECT_STREQ(static_cast<const char*>(mmLock(h)), form.c_str());
+    mmFree(h);
+}
 
 TEST(PTree, ReadsEveryFormAndWritesItBack) {
     const std::vector<std::string> forms = {
@@ -71,6 +95,7 @@
         if (f.rfind("PHRASE(", 0) == 0)
             expected = f.substr(7, f.size() - 8);  // as a term
         EXPECT_EQ(t.Text(), expected) << f;
+        ExpectWrites(t.get(), expected);
     }
 }
 
@@ -116,6 +141,48 @@
 
     Tree term("\"@@\"");
     EXPECT_EQ(term->flags, PN_FLAG_FREE_TEXT);
+}
+
+// One row per node kind. An accessor that does not belong to the kind answers 0 or null.
+TEST(PTree, AccessorsAnswerForTheirOwnKinds) {
+    struct Row {
+        std::string form;
+        u32 kind;
+        u32 distance;
+        const char* text;
+        u32 cacheId;
+        bool hasOperand;  // the first one is the term "a"
+    };
+    const std::vector<Row> rows = {
+        {"OR(\"a\",\"b\")", PN_OR, 0, nullptr, 0, true},
+        {"NOT(\"a\",\"b\")", PN_NOT, 0, nullptr, 0, true},
+        {"AND(\"a\",\"b\")", PN_AND, 0, nullptr, 0, true},
+        {"FNEAR(\"a\",\"b\")", PN_FNEAR, 0, nullptr, 0, true},
+        {"SNEAR(\"a\",\"b\")", PN_SNEAR, 0, nullptr, 0, true},
+        {"WNEAR(4,\"a\",\"b\")", PN_WNEAR, 4, nullptr, 0, true},
+        {"WSEQ(5,\"a\",\"b\")", PN_WSEQ, 5, nullptr, 0, true},
+        {"IN(\"a\",\"TI\")", PN_IN, 0, nullptr, 0, true},
+        {"RECORDS(\"a\",\"1\")", PN_RECORDS, 0, nullptr, 0, true},
+        {"THESAURUS(\"TERMSET(heart)\")", PN_THESAURUS, 0, "TERMSET(heart)", 0, false},
+        {"\"a\"", PN_TERM, 0, "a", 0, false},
+        {"CACHE(6)", PN_CACHE, 0, nullptr, 6, false},
+        {"ALL", PN_ALL, 0, nullptr, 0, false},
+        {"VX$BITMAP(\"a\")", PN_BITMAP, 0, nullptr, 0, true},
+        {"VX$BUFFER(\"a\")", PN_BUFFER, 0, nullptr, 0, true},
+        {"PHRASE(\"a\")", PN_PHRASE, 0, "a", 0, false},
+    };
+    for (const Row& row : rows) {
+        Tree t(row.form);
+        ASSERT_NE(t.get(), nullptr) << row.form;
+        EXPECT_EQ(t->kind, row.kind) << row.form;
+        EXPECT_EQ(PNodeDistance(t.get()), row.distance) << row.form;
+        EXPECT_STREQ(PNodeText(t.get()), row.text) << row.form;
+        EXPECT_EQ(PNodeCacheId(t.get()), row.cacheId) << row.form;
+        if (row.hasOperand) {
+            ASSERT_NE(PNodeChild(t.get(), 0), nullptr) << row.form;
+            EXPECT_STREQ(PNodeText(PNodeChild(t.get(), 0)), "a") << row.form;
+        }
+    }
 }
 
 // Each text breaks one rule, such as a missing bracket, comma or quote, an empty operand list, or
@@ -138,16 +205,34 @@
         "\"a\"junk",
         "ALX",
         "CACHE()",
-    };
-    std::string deep;
+        "CACHE(7",
+        "NEAR(\"a\",\"b\")",
+        "WSEQ(\"a\",\"b\")",
+        "WNEAR(3\"a\",\"b\")",
+        "OR(\"a\",NOT(\"b\",\"c\")",
+        "VX$BITMAP(\"a\"",
+        "AND(\"a\",\"b\"))",
+        "ALL(\"a\")",
+    };
     // The brackets are balanced, so the nesting, two levels more than PN_MAX_DEPTH, is the only
     // reason for a refusal.
-    for (u32 i = 0; i < PN_MAX_DEPTH + 2; ++i)
-        deep += "AND(";
-    deep += "\"a\"" + std::string(PN_MAX_DEPTH + 2, ')');
+    const std::string deep = Nested(PN_MAX_DEPTH + 2);
     EXPECT_EQ(PNodeCreate(deep.c_str(), kCategory), nullptr);
     for (const std::string& f : bad)
         EXPECT_EQ(PNodeCreate(f.c_str(), kCategory), nullptr) << f;
+}
+
+// A chain of PN_MAX_DEPTH nodes, the innermost term included, is within the limit. Every operator
+// in it has a single child, so collapsing leaves the term alone.
+TEST(PTree, NestingWithinTheLimitIsRead) {
+    const std::string form = Nested(PN_MAX_DEPTH - 1);
+    Tree t(form);
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(SEParseNodeCount(t.get()), PN_MAX_DEPTH);
+    ExpectWrites(t.get(), form);
+    SEParseCollapse(t.get());
+    EXPECT_EQ(t->kind, PN_TERM);
+    EXPECT_EQ(t.Text(), "\"a\"");
 }
 
 // Collapsing changes the tree in place: even when OR("a","A") shrinks to the single term "a", the
@@ -164,6 +249,16 @@
         {"OR(\"a\",\"A\")", "\"a\""},
         {"OR(\"a\",OR(\"b\",\"a\"),\"c\")", "OR(\"a\",\"b\",\"c\")"},
         {"NOT(NOT(\"a\",\"b\"),\"c\")", "NOT(NOT(\"a\",\"b\"),\"c\")"},
+        // FNEAR and SNEAR splice their own kind only.
+        {"FNEAR(FNEAR(\"a\",\"b\"),\"c\")", "FNEAR(\"a\",\"b\",\"c\")"},
+        {"SNEAR(\"a\",SNEAR(\"b\",\"c\"))", "SNEAR(\"a\",\"b\",\"c\")"},
+        {"FNEAR(SNEAR(\"a\",\"b\"),\"c\")", "FNEAR(SNEAR(\"a\",\"b\"),\"c\")"},
+        // Repeated operands go, except where a distance counts the words between them.
+        {"AND(\"a\",\"b\",\"A\")", "AND(\"a\",\"b\")"},
+        {"FNEAR(\"a\",\"A\")", "\"a\""},
+        {"SNEAR(\"b\",\"a\",\"B\")", "SNEAR(\"b\",\"a\")"},
+        {"WSEQ(1,\"a\",\"a\")", "WSEQ(1,\"a\",\"a\")"},
+        {"WNEAR(1,\"a\",\"a\")", "WNEAR(1,\"a\",\"a\")"},
         {"IN(AND(AND(\"a\",\"b\")),\"TI\")", "IN(AND(\"a\",\"b\"),\"TI\")"},
         {"VX$BITMAP(VX$BITMAP(\"a\"))", "VX$BITMAP(\"a\")"},
         // A free-text IN is never spliced into its parent.
@@ -174,6 +269,10 @@
         ASSERT_NE(t.get(), nullptr) << form;
         SEParseCollapse(t.get());
         EXPECT_EQ(t.Text(), collapsed) << form;
+        // The nodes themselves agree with a tree read from the expected text.
+        Tree fresh(collapsed);
+        ASSERT_NE(fresh.get(), nullptr) << collapsed;
+        EXPECT_EQ(SEParseNodeCount(t.get()), SEParseNodeCount(fresh.get())) << form;
     }
 }
 
@@ -191,11 +290,21 @@
         {"IN(\"x\",\"TI\")", "IN(\"x\",\"TI\",\"AB\")", 0},
         {"ALL", "ALL", 1},
         {"CACHE(3)", "CACHE(3)", 0},
+        {"AND(\"a\",CACHE(3))", "AND(\"a\",CACHE(3))", 0},
+        {"OR(\"a\",\"b\",\"c\")", "OR(\"c\",\"a\",\"b\")", 1},
+        {"FNEAR(\"a\",\"b\")", "FNEAR(\"b\",\"a\")", 1},
+        {"SNEAR(\"a\",\"b\")", "SNEAR(\"b\",\"a\")", 1},
+        {"WSEQ(1,\"a\",\"b\")", "WSEQ(1,\"b\",\"a\")", 0},
+        {"AND(\"a\",\"b\")", "OR(\"a\",\"b\")", 0},
+        {"AND(\"a\",\"b\")", "AND(\"a\",\"b\",\"c\")", 0},
+        {"AND(\"a\",OR(\"b\",\"c\"))", "AND(OR(\"C\",\"B\"),\"a\")", 1},
     };
     for (const auto& [a, b, same] : cases) {
         Tree x(a);
         Tree y(b);
         EXPECT_EQ(SEParseExactMatch(x.get(), y.get()), same) << a << " / " << b;
+        // Meaning the same search does not depend on which tree comes first.
+        EXPECT_EQ(SEParseExactMatch(y.get(), x.get()), same) << b << " / " << a;
     }
 }
 
@@ -205,25 +314,64 @@
         Tree t("AND(\"a\",\"b\",\"c\")");
         // The cached tree covers only two of the three operands. Those two are taken out and
         // CACHE(7) is appended, so "c" moves to the front.
-        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 7, 0), 1);
+        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 7, PN_OPTIMIZE_ANYWHERE), 1);
         EXPECT_EQ(t.Text(), "AND(\"c\",CACHE(7))");
         EXPECT_EQ(PNodeCacheId(PNodeChild(t.get(), 1)), 7u);
     }
     {
         Tree t("OR(\"x\",AND(\"b\",\"a\"))");
-        // With a last argument of 1 only the whole tree may match. The AND sits below an OR, so
-        // nothing is replaced until the same call is made with 0.
-        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 9, 1), 0);
-        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 9, 0), 1);
+        // With PN_OPTIMIZE_TOP only the whole tree may match. The AND sits below an OR, so
+        // nothing is replaced until the same call is made with PN_OPTIMIZE_ANYWHERE.
+        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 9, PN_OPTIMIZE_TOP), 0);
+        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 9, PN_OPTIMIZE_ANYWHERE), 1);
         EXPECT_EQ(t.Text(), "OR(\"x\",CACHE(9))");
     }
     {
         Tree t("AND(\"b\",\"a\")");
-        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 4, 1), 1);
+        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 4, PN_OPTIMIZE_TOP), 1);
         EXPECT_EQ(t.Text(), "CACHE(4)");
         // The root node is turned into the cache node where it stands and keeps its activation,
         // which the destructor of Tree depends on.
         EXPECT_EQ(t->activations, 1);
+    }
+}
+
+// The id is 7 in every row. A row whose text stays as it was expects the answer 0.
+TEST(PTree, OptimiseKeepsToItsMode) {
+    struct Row {
+        std::string form;
+        std::string cached;
+        int mode;
+        std::string after;
+    };
+    const std::string fnear = "FNEAR(\"a\",\"b\",\"c\")";
+    const std::string snear = "SNEAR(\"a\",\"b\",\"c\")";
+    const std::string all = "AND(\"a\",\"b\",\"c\")";
+    const std::vector<Row> rows = {
+        // Some operands of a near operator are replaced in the one mode and kept in the other.
+        {fnear, "FNEAR(\"b\",\"a\")", PN_OPTIMIZE_ANYWHERE, "FNEAR(\"c\",CACHE(7))"},
+        {fnear, "FNEAR(\"b\",\"a\")", PN_OPTIMIZE_NOT_NEAR_PARTS, fnear},
+        {snear, "SNEAR(\"b\",\"a\")", PN_OPTIMIZE_ANYWHERE, "SNEAR(\"c\",CACHE(7))"},
+        {snear, "SNEAR(\"b\",\"a\")", PN_OPTIMIZE_NOT_NEAR_PARTS, snear},
+        // That mode still takes parts of OR and AND, and near operators that match whole.
+        {all, "AND(\"b\",\"a\")", PN_OPTIMIZE_NOT_NEAR_PARTS, "AND(\"c\",CACHE(7))"},
+        {"OR(\"a\",\"b\",\"c\")", "OR(\"b\",\"a\")", PN_OPTIMIZE_NOT_NEAR_PARTS,
+         "OR(\"c\",CACHE(7))"},
+        {"OR(\"x\",FNEAR(\"a\",\"b\"))", "FNEAR(\"b\",\"a\")", PN_OPTIMIZE_NOT_NEAR_PARTS,
+         "OR(\"x\",CACHE(7))"},
+        // A part is not the whole tree, and another operator is no match at all.
+        {all, "AND(\"a\",\"b\")", PN_OPTIMIZE_TOP, all},
+        {all, "OR(\"a\",\"b\")", PN_OPTIMIZE_ANYWHERE, all},
+    };
+    for (const Row& row : rows) {
+        Tree t(row.form);
+        Tree cached(row.cached);
+        const int replaced = row.after == row.form ? 0 : 1;
+        EXPECT_EQ(SEParseOptimize(t.get(), cached.get(), 7, row.mode), replaced)
+            << row.form << " mode " << row.mode;
+        EXPECT_EQ(t.Text(), row.after) << row.form << " mode " << row.mode;
+        // The cached tree is the caller's and is only read.
+        EXPECT_EQ(cached.Text(), row.cached);
     }
 }
 
@@ -239,6 +387,12 @@
     // make 17.
     EXPECT_EQ(SEParseConvert(t.get(), big, sizeof big), 17u);
     EXPECT_STREQ(big, "CACHE(4294967295)");
+    // Without any room not even the NUL is written; a single byte takes the NUL alone.
+    char tiny[2] = "x";
+    EXPECT_EQ(SEParseConvert(t.get(), tiny, 0), 0u);
+    EXPECT_STREQ(tiny, "x");
+    EXPECT_EQ(SEParseConvert(t.get(), tiny, 1), 0u);
+    EXPECT_STREQ(tiny, "");
     mmHandle h = SEParseConvertToHandle(t.get(), kCategory);
     EXPECT_STREQ(static_cast<const char*>(mmLock(h)), "CACHE(4294967295)");
     mmFree(h);
